A content file under `/document/` is sent in full on every successful request, even when the client already holds the same bytes, and the answer gives the client nothing to check its copy against. Let clients revalidate. A file sent as it stands on disk should carry an `ETag`, and a request whose `If-None-Match` names the current tag, or is `*`, should get 304 without a body. Answers that a body fault changes must stay as they are, with no tag and no 304, so that fault tests still see the fault. Delay faults should still apply to revalidated files.

`AnswerDocument` resolves the path, opens the file, answers 404 if either step fails, and otherwise copies the whole stream into a `std::stringstream` and hands the string to `AnswerWithFaults`. Nothing in that path looks at what the client already has, and the handler sets no validator on the answer. A client that keeps content files locally therefore has no cheap way to ask whether its copy is still good. It can only download the file again and compare.

HTTP already has the vocabulary for this: an `ETag` on the answer, `If-None-Match` on the next request, and 304 when they agree. I prefer that to a query parameter or a separate listing of file versions, because ordinary HTTP clients understand it and a client that ignores the header still gets the bytes it gets today.

The tag can come from the file's bytes or from its metadata. Hashing the bytes would be more exact, but it would mean reading the whole file for every revalidation, and the full read is one of the costs I want to avoid. Size plus time of last write needs only two filesystem queries. The weakness is a file rewritten at the same size with its old time restored, which such a tag cannot tell apart. For a folder of content files that is an acceptable trade.

Because the tag does not prove that two files are equal byte for byte, I send it as a weak one, with the `W/` prefix. `If-None-Match` compares weakly anyway, so revalidation loses nothing. It also means that a conforming client does not use the tag in `If-Range`, which requires a strong validator, so the tag is not used to join pieces of two versions of a file.

The order of operations matters. If I opened the file first and read its metadata afterwards, a file replaced by a rename in between would send the old bytes under the new tag, and the client would then be told that its stale copy is current. Taking the tag before `in.open` turns the race around: at worst, new bytes travel under the old tag, and the next request simply fetches the file once more. So the tag is computed right after `content.Resolve`, while the header is only set once the 404 check has passed.

Fault mode needs care. A malformed, truncated or dropped answer must not carry the tag of the good file, or a client could store the broken body as valid. Nor may it turn into a 304, because the test that asked for the fault would then never see it. I therefore leave the tag empty as soon as the plan holds any fault other than a delay. A plan with delays alone does not change the bytes, so it keeps the tag and can end in a 304. The debug line for documents with a plan comes after both branches, so it is still written in that case.

Take a file of 1200 bytes whose write time counts as 17. Its header is `W/"1200-17"`. A request with `If-None-Match: "9-9", W/"1200-17"` gets all 1200 bytes today. With the new code the second name matches, and the answer is 304 with no body and the same tag. If the file then grows to 1201 bytes, the size part alone changes the tag, nothing in the header matches, and the full file goes out with its new tag. If a truncated fault is planned for the file instead, the same request still gets the first half of the file, 600 bytes, and no `ETag`.

`If-None-Match` may hold a comma-separated list, may be spread over several header lines, and may be a lone `*`, which means any existing file. I handle all three, trim blanks around each name, and accept the tag with or without `W/`. Splitting at commas is safe here because the generated tag contains none itself. An absent header gives an empty range, so a plain download takes the same reading path as before and only gains the new header.

If the size or the write time cannot be read, the tag is empty and the request falls back to a full answer without `ETag`. That is better than failing a download that would otherwise work. On some standard libraries the count of the write time can be negative, which is harmless inside a quoted tag, and casting it to nanoseconds gives `std::to_string` an ordinary integer type.

Tests should pin down that a first download carries an `ETag`, that sending it back gives 304 with an empty body, and that changing the file's size makes the same request return the new content. They should also cover a list containing the tag, the `*` form, a foreign tag, a missing file with `*` still giving 404, and each body fault combined with a matching tag. A delay-only plan should call the delay function and still end in 304.

@@ -4,7 +4,7 @@
  * own; Stop ends that thread. Requests arrive on pool threads and go through the route handlers to
  * AnswerService, AnswerDocument or AnswerRemoteLog, which use the members that Start has filled.
  * Service calls and documents also pass through the fault plan, which can delay, replace, cut or
- * drop an answer.
+ * drop an answer. A document that the client already holds is answered with 304 and no body.
  */
 #include "service/ServiceServer.h"
 
@@ -59,6 +59,36 @@
 bool IsUrlEncodedForm(const httplib::Request& req) {
     // Searches within the header value, since a charset parameter may follow the type.
     return req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") != std::string::npos;
+}
+
+// The entity tag of a content file with its quotes, made from the size and the time of the last
+// write: a file of 1200 bytes gives "1200-TIME". Empty when one of the two cannot be read. The
+// bytes themselves are not compared, so the tag is sent as a weak one, with "W/" in front.
+std::string FileTag(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return "";
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return "";
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return "\"" + std::to_string(size) + "-" + std::to_string(time.count()) + "\"";
+}
+
+// Whether If-None-Match names `tag`, with or without "W/", or is "*", which stands for any file.
+// The header may hold a list and may come more than once.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+    auto [line, end] = req.headers.equal_range("If-None-Match");
+    for (; line != end; ++line) {
+        std::istringstream names(line->second);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            const std::size_t from = name.find_first_not_of(" \t");
+            if (from == std::string::npos) continue;
+            name = name.substr(from, name.find_last_not_of(" \t") - from + 1);
+            if (name == "*" || name == tag || name == "W/" + tag) return true;
+        }
+    }
+    return false;
 }
 
 // NOTE: the packaged cpp-httplib refuses a URL-encoded form body of more than
@@ -329,7 +359,8 @@
 }
 
 // Differs from AnswerService in how it uses a plan: all delays run first, then the first code
-// fault counts, and its value is sent as the HTTP status.
+// fault counts, and its value is sent as the HTTP status. A file sent unchanged carries its tag,
+// and a request that names this tag gets 304 in place of the bytes.
 void ServiceServer::AnswerDocument(const httplib::Request& req, httplib::Response& res) {
     const std::string path = req.matches[1].str();
     const std::vector<Fault> plan = faults.ForDocument(path);
@@ -344,6 +375,13 @@
         return;
     }
     std::optional<std::filesystem::path> file = content.Resolve(path);
+    // A body fault must reach the client, and its bytes must not pass for the file's own, so such
+    // an answer has no tag. Delays leave the bytes as they are.
+    const bool altered =
+        std::any_of(plan.begin(), plan.end(), [](const Fault& f) { return f.kind != Fault::Kind::Delay; });
+    // Taken before the file is opened: if the file is replaced in between, new bytes go out under
+    // the old tag and are fetched once more, but old bytes never go out under the new tag.
+    const std::string tag = file && !altered ? FileTag(*file) : "";
     std::ifstream in;
     if (file) in.open(*file, std::ios::binary);
     // A path that does not resolve and a file that does not open get the same 404.
@@ -352,11 +390,16 @@
         res.set_content("not found", "text/plain; charset=utf-8");
         return;
     }
-    // The whole file is read into memory, since the body faults need its bytes and its size.
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    if (!AnswerWithFaults(plan, bytes.str(), ContentHost::ContentType(*file), res)) {
-        log.Info("Fault mode: dropped the connection of a content file");
+    if (!tag.empty()) res.set_header("ETag", "W/" + tag);
+    if (!tag.empty() && ClientHolds(req, tag)) {
+        res.status = 304;
+    } else {
+        // The whole file is read into memory, since the body faults need its bytes and its size.
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        if (!AnswerWithFaults(plan, bytes.str(), ContentHost::ContentType(*file), res)) {
+            log.Info("Fault mode: dropped the connection of a content file");
+        }
     }
     // An ordinary download is not logged; only one with a fault plan is.
     if (!plan.empty()) log.Debug("GET document " + path + " (fault mode)");
